The cell test for drawn glyphs skips Latin letters in the MingLiU face and does not try SimSun. Both faces are documented to keep ideographs and Latin letters inside the character cell, so check that for both, so that clipped or overlapping lines cannot slip through.

GlyphsStayInsideTheCellAndChineseFillsIt draws a Chinese sample and a Latin sample in each pane face, then compares the ink rows with the cell. For MingLiU the Chinese gets a slack of 0, but the loop then hits a continue, so its Latin is never drawn. SimSun is not in the face list at all. The description of CreateFontIndirect in platform/Gdi.h promises more than this: a CJK face of its own, with MingLiU and SimSun as the examples, keeps ideographs and Latin letters alike inside the cell.

The slack that already separates the two kinds of face can serve both samples. I compute it from a cjkFace flag that names MingLiU and SimSun, and I use it for the Latin bounds as well. I could ask IsCjkFamily(MapFontFace(face)) instead, but then a mapping mistake would quietly relax the bound. Naming the two faces keeps the test's strictness independent of the font mapping.

The present Latin sample ends in a vertical bar, which is not a letter, while the promise speaks of letters. I therefore draw only the letters in the two CJK faces and keep the bar for verdana, Times New Roman and Arial. Their bounds do not change: with a slack of 1, latinBottom below height + 1 is the same condition as latinBottom at most height, and the lower limit for latinTop is still -1. The 3/4 fill check now covers SimSun too, because it applies to each face in the loop. The comment above the test has to mention SimSun and the letters.

Take MingLiU at height 16 and suppose a descender leaves ink on row 16, one row below the cell. Today the loop continues before it draws any Latin, so the test passes. With the slack of 0 the check becomes 16 < 16 and fails. The same row in verdana passes today as 16 <= 16, and it still passes as 16 < 17. Letters that leave no ink fail as well, since InkRows then returns -11 for the top.

@@ -217,27 +217,29 @@
 }
 
 // Chinese drawn in a pane stays within a pixel of its cell (inside it in the
-// MingLiU face, whose cell is the ideograph's), so lines never overlap and
-// nothing is cut at the text area, and it fills most of the cell: the CJK face
-// is drawn at the pane's size. Latin ascenders and descenders reach at most one
-// pixel past the cell, less than any line spacing.
+// MingLiU and SimSun faces, whose cell is the ideograph's), so lines never
+// overlap and nothing is cut at the text area, and it fills most of the cell:
+// the CJK face is drawn at the pane's size. Latin ascenders and descenders
+// reach at most one pixel past the cell, less than any line spacing; the
+// letters of the MingLiU and SimSun faces stay inside it too.
 TEST_F(CjkFaces, GlyphsStayInsideTheCellAndChineseFillsIt) {
     const QString chinese = QString::fromUtf8("神愛「」，。；：國體");
-    const QString latin = QString::fromUtf8("Hbdfgjklpqy|");
-    for (const char* face : {"verdana", "MingLiU", "Times New Roman", "Arial"}) {
+    const QString letters = QString::fromUtf8("Hbdfgjklpqy");
+    const QString latin = letters + "|";
+    for (const char* face : {"verdana", "MingLiU", "SimSun", "Times New Roman", "Arial"}) {
+        const bool cjkFace = QString(face) == "MingLiU" || QString(face) == "SimSun";
         for (int height : {12, 16, 18, 22, 36}) {
             for (int weight : {400, 700}) {
                 SelectObject(dc_, Font(face, height, weight));
                 SCOPED_TRACE(testing::Message() << face << " " << height << " " << weight);
                 const auto [top, bottom] = InkRows(dc_, surface_, chinese);
-                const int slack = QString(face) == "MingLiU" ? 0 : 1;
+                const int slack = cjkFace ? 0 : 1;
                 EXPECT_GE(top, -slack);
                 EXPECT_LT(bottom, height + slack);
                 EXPECT_GE(bottom - top + 1, height * 3 / 4 - 1) << "Chinese shrunk in its cell";
-                if (QString(face) == "MingLiU") continue;  // a CJK face: its Latin is not the pane's
-                const auto [latinTop, latinBottom] = InkRows(dc_, surface_, latin);
-                EXPECT_GE(latinTop, -1);
-                EXPECT_LE(latinBottom, height);
+                const auto [latinTop, latinBottom] = InkRows(dc_, surface_, cjkFace ? letters : latin);
+                EXPECT_GE(latinTop, -slack);
+                EXPECT_LT(latinBottom, height + slack);
             }
         }
     }
